The steady check cannot tell a flow that has blown up from one that has settled. When the velocity at a fluid interior node becomes NaN, the residual ignores that node, so a field full of NaN measures a residual of zero and counts as steady. A run could then end as converged with meaningless fields. If any fluid interior node holds a velocity that is not finite, either now or in the remembered iteration, the measure should report an infinite residual and an infinite root mean square, and must not be steady. Finite flows must measure exactly as they do today.

The measure walks the fluid interior nodes, takes du and dv against the remembered velocity, and keeps three running maxima with std::max. The call std::max(a, b) returns b only when a < b, and every comparison with NaN is false. A NaN change2 in the second position is therefore dropped, and the old maximum survives. The node still adds to fluid_nodes, so the early return for a grid without fluid does not catch the case either.

The worst case is a field that is NaN everywhere. All three maxima stay at their starting value of 0.0, so largest_change is 0 and so is the residual. The program calls an iteration steady when R is below steady_residual_limit, which is 1e-4, so a destroyed flow gets the best possible verdict. The column sum does become NaN, because addition propagates it, but that sum feeds only the root mean square and not the maximum that the limit is about.

Infinity is only half handled today. In the iteration where u jumps from a finite value to infinity, du is infinite, change2 is infinite, and the residual comes out infinite, which is right. One iteration later the remembered value is infinite too, so infinity minus infinity gives NaN and the node drops out of the maximum. The same flow then looks steady again if its other nodes barely move. A check on the current velocity alone would catch both iterations, but it would miss a node that was NaN before and is finite now, whose change is just as undefined.

Testing change2 covers all of these cases at once. The velocities are floats and the arithmetic is done in double, so the squares of finite values cannot overflow: even a difference of twice the largest float squares to about 4.6e77. So change2 is finite exactly when all four velocities behind it are finite, and a single std::isfinite per node is enough. It does rely on the build honouring NaN semantics. A fast-math option would defeat it, so the build flags still have to be checked, though a program that promises the same bytes with any number of threads probably does not use one.

I could instead make the maxima themselves carry the NaN, but the OpenMP max reduction combines the threads' values by comparison as well, so a NaN could be lost again at that point. A count of broken nodes under the existing + reduction has no such problem: integers add up to the same total in any order. It is also independent of which column or thread meets the bad node first.

The loop body already updates four quantities and a count, and a further count would make it heavier still. I therefore move the work of one column into measure_column, which returns a small column_measure with the sum, the maxima and the two counts. The parallel loop then only merges columns. Each column's sum still starts at 0.0 and adds change2 in order of j, and it is still stored in column_sums_ and added up afterwards on one thread, so finite fields go through the same operations in the same order as before.

For a broken flow I report infinity rather than NaN in both residual and residual_rms. The program warns about a run that ends above unsteady_warning_limit without being steady, and infinity is above any limit, while a NaN would fail that comparison silently. The steady flag defaults to false, so returning before the scale is computed leaves it that way. The early return also means that a time step which has itself become NaN cannot spoil the answer.

Take a single fluid node with u remembered as 1.0 and now NaN, and v at 0. Today change2 is NaN, the maxima stay 0, and the residual is 0, which is below 1e-4. With the new code broken_nodes is 1, both residuals are infinite, and steady is false. Now take a finite node going from 1.0 to 1.5 with dt 0.5 and a unit of 1: change2 is 0.25, the largest change is 0.5, the scale is 2, and the residual is 1.0 both before and after.

Tests should pin down a NaN in u alone and in v alone, an infinity present in both the remembered and the current field, and a NaN only in the remembered field, each with the other nodes unchanged so that the old maximum would be 0. A NaN at a solid node should still be ignored, because solid nodes are skipped before anything is measured. A grid with no fluid interior nodes should remain steady with zero residuals, since that return comes before the new one.

@@ -7,6 +7,42 @@
 #include "common/threads.h"
 
 namespace veltaro {
+
+namespace {
+
+// One column's share of the measure. std::max passes over a NaN, so the nodes
+// whose change is not finite are counted: without the count a flow that has
+// blown up would seem to stand still.
+struct column_measure {
+    double sum_change2 = 0.0;
+    double largest_change2 = 0.0;
+    double largest_component = 0.0;
+    double largest_speed2 = 0.0;
+    long fluid_nodes = 0;
+    long broken_nodes = 0;
+};
+
+column_measure measure_column(const flow_field& field, const float* u_before,
+                              const float* v_before, const int* solid, int i) {
+    column_measure column;
+    for (int j = 1; j <= field.ny - 2; ++j) {
+        if (solid[j] != 0) continue;
+        const double u = field.u[i][j];
+        const double v = field.v[i][j];
+        const double du = u - u_before[j];
+        const double dv = v - v_before[j];
+        const double change2 = du * du + dv * dv;
+        column.sum_change2 += change2;
+        column.largest_change2 = std::max(column.largest_change2, change2);
+        column.largest_component = std::max({column.largest_component, std::fabs(du), std::fabs(dv)});
+        column.largest_speed2 = std::max(column.largest_speed2, u * u + v * v);
+        ++column.fluid_nodes;
+        if (!std::isfinite(change2)) ++column.broken_nodes;
+    }
+    return column;
+}
+
+}  // namespace
 
 steady_monitor::steady_monitor(int nx, int ny, double unit)
     : u_before_(nx, ny), v_before_(nx, ny), column_sums_(static_cast<std::size_t>(nx > 0 ? nx : 0), 0.0), unit_(unit) {}
@@ -36,7 +72,8 @@
     double largest_component = 0.0;  // of |du| and |dv|, for the rounding floor
     double largest_speed2 = 0.0;
     long fluid_nodes = 0;
-    // The maxima and the count are the same whichever thread finds them.
+    long broken_nodes = 0;  // fluid nodes whose velocity, now or before, is not finite
+    // The maxima and the counts are the same whichever thread finds them.
     // The sum is taken column by column, each column's on the thread that
     // measures it, and the columns' sums are added on one thread in the
     // order of the grid: a partition fixed by the grid, so its rounding
@@ -44,31 +81,30 @@
     // measuring instead of making one chain over every node afterwards.
 #if defined(_OPENMP)
 #pragma omp parallel for schedule(static) \
-    reduction(max : largest_change2, largest_component, largest_speed2) reduction(+ : fluid_nodes)
+    reduction(max : largest_change2, largest_component, largest_speed2) \
+    reduction(+ : fluid_nodes, broken_nodes)
 #endif
     for (int i = 1; i <= field.nx - 2; ++i) {
-        const int* solid = solid_nodes[i];
-        double column_sum = 0.0;
-        for (int j = 1; j <= field.ny - 2; ++j) {
-            if (solid[j] != 0) continue;
-            const double u = field.u[i][j];
-            const double v = field.v[i][j];
-            const double du = u - u_before_[i][j];
-            const double dv = v - v_before_[i][j];
-            const double change2 = du * du + dv * dv;
-            column_sum += change2;
-            largest_change2 = std::max(largest_change2, change2);
-            largest_component = std::max({largest_component, std::fabs(du), std::fabs(dv)});
-            largest_speed2 = std::max(largest_speed2, u * u + v * v);
-            ++fluid_nodes;
-        }
-        column_sums_[static_cast<std::size_t>(i)] = column_sum;
+        const column_measure column =
+            measure_column(field, u_before_[i], v_before_[i], solid_nodes[i], i);
+        column_sums_[static_cast<std::size_t>(i)] = column.sum_change2;
+        largest_change2 = std::max(largest_change2, column.largest_change2);
+        largest_component = std::max(largest_component, column.largest_component);
+        largest_speed2 = std::max(largest_speed2, column.largest_speed2);
+        fluid_nodes += column.fluid_nodes;
+        broken_nodes += column.broken_nodes;
     }
     double sum_change2 = 0.0;
     for (int i = 1; i <= field.nx - 2; ++i) sum_change2 += column_sums_[static_cast<std::size_t>(i)];
     steady_measure result;
     if (fluid_nodes == 0) {
         result.steady = true;
+        return result;
+    }
+    if (broken_nodes > 0) {
+        // The flow has blown up: above every limit, and never steady.
+        result.residual = std::numeric_limits<double>::infinity();
+        result.residual_rms = std::numeric_limits<double>::infinity();
         return result;
     }
     const double scale = 1.0 / (static_cast<double>(dt) * unit_);
